The code that renders a job and registers a new one is harder to follow than it needs to be. `Job::toJson` mixes a conversion loop and the rules for optional members into its list of members. Reading a text out of a case or file record is spelled out again each time. `JobStore::add` copies the job's id late, only because of a move, and `findByKey` branches on a miss by hand. Please simplify these parts so that each rule is stated once. The served record, the job lookups and the public interface must stay exactly as they are.

`Job::toJson` does three different things in one body. It first copies the `unread` map into a local `unreadJson`, then lists the members of the record, and finally decides which of `price`, `unlockedAt` and `deliveryNotes` to add. The list is what a reader usually comes for, since it shows what a client receives. Today the loop stands before the list although its result is only used in the last entry, so the reader has to carry `unreadJson` past all the other members.

The second awkward point is how texts are read from JSON records. `openCaseKinds` converts each value to an object and then calls `value(...).toString()` for the state and again for the kind. `add` writes the same chain for a file's id, this time in one expression inside the call to `linkFile`. All three reads mean the same thing: take this record and give me that text, or an empty text if there is none. That rule deserves one small function, which I call `textOf`.

In `JobStore::add` the id is written into `job.id`, read back from there for the indexes, and copied into a local just before the job is moved into the map. The comment has to explain that the copy comes first because of the move. The copy is needed, but it comes late. If the local `id` exists from the moment the token is drawn, the indexes and the map can all use it, and no statement depends on being placed just ahead of the move.

`findByKey` looks up the key, compares the iterator with `cend()` and returns either `nullptr` or the result of `find`. The branch is unnecessary. `QHash::value` gives a default-constructed `QString` on a miss, and `find` can be asked about that empty id like any other. The program already works this way for files: the files API passes the result of `jobOfFile` straight to `find`. Both ways into the store then follow the same pattern.

That step is only safe if no job has an empty id. `randomToken(12)` is declared as the URL-safe base64 of 12 random bytes, which makes 16 characters, and `add` assigns that token to every job it keeps. An empty id therefore matches no entry, and `find` should return `nullptr` for it just as it does for any unknown id. I put this reason in a comment beside the call, because the shorter form depends on it.

For the record I move the map conversion into `unreadToJson` and the three conditions into `insertOptional`, both in the unnamed namespace. They can stay outside the class because `Job` is a struct whose members are public, so the header does not change. `toJson` then consists of the member list, one call and the return. The comment about leaving members out rather than sending null moves along with the conditions it explains.

I considered going further and treating `unlockedAt` and `deliveryNotes` alike, by adding any text that is not empty. The existing comment says that an invalid `unlockedAt` turns into an empty text, so one test could serve both. I prefer to keep `isValid()`. It asks the question that matters, whether the delivery has been paid, and does not make the rule depend on how a date is formatted. Saving one condition is not worth that indirection.

Take a job with the `unread` map holding `chat` with 4, no `price`, an invalid `unlockedAt` and the `deliveryNotes` text "Check idle". Today the record contains `unread` as an object with `chat` equal to 4, contains `deliveryNotes`, and has neither `price` nor `unlockedAt`. With the helpers the same loop fills the same object and the same three conditions run, so the record is equal. With an empty map, `unread` is still present as an empty object both before and after.

For the cases, take an array with one record whose state is `pending` and whose kind is `modify`, and a second record with the state `accepted` and the same kind. The present loop returns a list with the single entry `modify`, and so does the new one. A value in the array that is not an object becomes an empty object under `toObject()`, so its state is empty and it is skipped, as it is today. A pending record without a kind still contributes an empty text, because I keep that behaviour and do not filter it.

In `add` the order of the steps stays the same: the id, then the reference, the key index, the creation order, the file links and finally the map. The key index is still written with `insert`, so the warning above it about replacing an existing entry remains true. The remark about the move loses its place at the end and becomes a short line where the local is created. The remark about map nodes staying in place remains at the return, since callers may hold on to the reference it describes.

I leave the signatures alone because other parts of the program depend on them. The jobs API calls `findByKey` to recognise a repeated submission, and the job workflow calls `openCaseKinds` before it acts on a case. They receive the same values as before. No new include is needed either, since the JSON, map and string types used by the helpers already come in through the class's own header.

Tests should pin the behaviour and not the helpers. One should render a job without optional members and check that those three names are absent, then set all three and check their values. Another should mix pending and settled cases and check the kinds and their order. For the store, a test should add a job with a file, then reach the job by its id, by owner and key, and through the file. The last check is that an unknown key, or a known key under another owner, gives `nullptr`, because that is the branch that disappears.

@@ -26,6 +26,34 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One text member of a record that a job keeps as JSON, such as a case's state or a file's id.
+// It is empty when the record holds no such text.
+QString textOf(const QJsonValue &record, const QString &member)
+{
+    return record.toObject().value(member).toString();
+}
+
+// The unread sequences by section, as the job record carries them.
+QJsonObject unreadToJson(const QMap<QString, qint64> &unread)
+{
+    QJsonObject json;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// Adds the members that not every job has. They are left out rather than sent as null. An invalid
+// unlockedAt would otherwise turn into an empty text.
+void insertOptional(QJsonObject &json, const Job &job)
+{
+    if (job.price)
+        json.insert(u"price"_s, *job.price);
+    if (job.unlockedAt.isValid())
+        json.insert(u"unlockedAt"_s, timestamp(job.unlockedAt));
+    if (!job.deliveryNotes.isEmpty())
+        json.insert(u"deliveryNotes"_s, job.deliveryNotes);
+}
+
 } // namespace
 
 const QStringList &vehicleFields()
@@ -40,9 +68,6 @@
 
 QJsonObject Job::toJson(qint64 balanceUnits) const
 {
-    QJsonObject unreadJson;
-    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
-        unreadJson.insert(it.key(), it.value());
     QJsonObject json{
         {u"id"_s, id},
         {u"version"_s, version},
@@ -65,26 +90,18 @@
         {u"deliveryState"_s, deliveryState},
         {u"files"_s, files},
         {u"messages"_s, messages},
-        {u"unread"_s, unreadJson},
+        {u"unread"_s, unreadToJson(unread)},
     };
-    // The optional members are left out rather than sent as null. An invalid unlockedAt would
-    // otherwise turn into an empty text.
-    if (price)
-        json.insert(u"price"_s, *price);
-    if (unlockedAt.isValid())
-        json.insert(u"unlockedAt"_s, timestamp(unlockedAt));
-    if (!deliveryNotes.isEmpty())
-        json.insert(u"deliveryNotes"_s, deliveryNotes);
+    insertOptional(json, *this);
     return json;
 }
 
 QStringList Job::openCaseKinds() const
 {
     QStringList kinds;
-    for (const QJsonValue &value : cases) {
-        const QJsonObject jobCase = value.toObject();
-        if (jobCase.value(u"state"_s).toString() == u"pending"_s)
-            kinds.append(jobCase.value(u"kind"_s).toString());
+    for (const QJsonValue &jobCase : cases) {
+        if (textOf(jobCase, u"state"_s) == u"pending"_s)
+            kinds.append(textOf(jobCase, u"kind"_s));
     }
     return kinds;
 }
@@ -93,20 +110,20 @@
 {
     // Random ids: one customer cannot find another's jobs by counting. The reference is for
     // people, so it counts.
-    job.id = randomToken(12);
+    // The id has its own copy because the job is moved into the map at the end.
+    const QString id = randomToken(12);
+    job.id = id;
     // The number is raised before use, so the first job after clear() ends in 00001. It runs on
     // across years, and five digits are a minimum: 100000 is printed in full.
     job.reference =
         u"ORV-%1-%2"_s.arg(now.toUTC().date().year()).arg(++m_lastNumber, 5, 10, QLatin1Char('0'));
     // insert() replaces an existing entry, so ask findByKey() before adding a job under a key that
     // may be in use.
-    m_byKey.insert(keyOf(job.ownerId, job.idempotencyKey), job.id);
-    m_order.append(job.id);
+    m_byKey.insert(keyOf(job.ownerId, job.idempotencyKey), id);
+    m_order.append(id);
     for (const QJsonValue &file : job.files)
-        linkFile(file.toObject().value(u"id"_s).toString(), job.id);
-    // The id is copied first because the job is moved from in the next statement. Map nodes stay
-    // in place, so the returned reference survives later additions, until clear().
-    const QString id = job.id;
+        linkFile(textOf(file, u"id"_s), id);
+    // Map nodes stay in place, so the returned reference survives later additions, until clear().
     return m_jobs.emplace(id, std::move(job)).first->second;
 }
 
@@ -118,8 +135,8 @@
 
 Job *JobStore::findByKey(qint64 ownerId, const QString &idempotencyKey)
 {
-    const auto it = m_byKey.constFind(keyOf(ownerId, idempotencyKey));
-    return it == m_byKey.cend() ? nullptr : find(*it);
+    // An unknown key gives an empty id, which belongs to no job: add() gives each one a token.
+    return find(m_byKey.value(keyOf(ownerId, idempotencyKey)));
 }
 
 QList<const Job *> JobStore::all() const
